Vexel's panel pictures are drawn light or dark to suit the panel, but Vexel reads the desktop's panel settings only at start and when the system turns light or dark. Changing just the Plasma style, or the dark mode of Xfce's panel, leaves the readings in the wrong colour and hard to read. They should follow such a change shortly after the desktop saves it, without a restart.

`followPanelShade` reads `PanelSettings::live()` on a background thread once when it is called, and again on each `SystemLook::changed`. That signal covers the system's light or dark appearance and says nothing about the panel's own settings. A panel can change shade alone: Plasma's panel takes the colours of the Plasma style named in `plasmarc`, and Xfce's panel has its own dark mode in `xfce4-panel.xml`. In both cases the appearance stays as it was, no signal arrives, and the pictures keep the old ink.

Suppose that `plasmarc` names `breeze-light` on a light system. The read at start gives `PanelShade::light`, so the pictures are dark. The user then picks `breeze-dark` and leaves the system light. Under the present lines nothing reads the file again, so dark pictures sit on a dark panel. With the new lines the save starts a 500 ms timer, the read then gives `PanelShade::dark`, and `setPanel` receives the dark appearance. If the user instead turns the whole system dark, `SystemLook::changed` still triggers its immediate read. A save of the settings merely adds a second one, which also helps if the first read came before the file was written.

A `QFileSystemWatcher` fits better than polling, because it costs nothing while the settings rest. Watching only the files is not enough: a program that saves by renaming a new file over the old one ends the watch on the old one, and `plasmarc` may not exist until the user first changes the style. Watching only the folders would miss a file written in place. I therefore watch both, and call `addPaths` again before each delayed read. That picks up a file that was replaced or has just appeared, and paths already watched are left alone. Because the watch is renewed before the read, a save that lands in between still causes another read.

The configuration folder belongs to every program, so unrelated files will also wake the watcher. The timer is started only when it is not already running. A burst of events therefore leads to one read, and a folder that is busy all the time cannot postpone the read for ever, as restarting the timer on every event could. The files are still read through `inBackground`, so the window does not wait for their contents. Places that don't exist, such as Xfce's folder on another desktop, are simply not watched. The watcher and the timer are children of `panel`, so they go with the controller that they serve.

A test should point `XDG_CONFIG_HOME` at a temporary folder and check that the panel's appearance follows three kinds of save: a `plasmarc` created after start, one replaced by rename, and one rewritten in place. The rename case should be done twice in a row, since the second replacement is noticed through the folder even if the file's own watch has lapsed. It should also check that an appearance change alone still triggers a read.

@@ -22,9 +22,11 @@
 #include "texts/Translations.h"
 
 #include <QApplication>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QStyleHints>
+#include <QTimer>
 
 #include <csignal>
 #include <iostream>
@@ -46,8 +48,20 @@
     return MenuGlyph::panelAppearance(PanelShades::of(named), look.appearance());
 }
 
+// Where the desktops keep the settings that tell the panel's shade: the files,
+// which may be written in place, and their folders, where a file appears for
+// the first time or is replaced by a new one.
+QStringList panelSettingsPlaces()
+{
+    const QString config = QString::fromStdString(configFolder());
+    const QString xfce = config + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml");
+    return {config, config + QStringLiteral("/plasmarc"), config + QStringLiteral("/kdeglobals"), xfce,
+        xfce + QStringLiteral("/xfce4-panel.xml")};
+}
+
 // The panel's shade from the desktop's settings files, read off the window's
-// thread at start and again whenever the system turns light or dark.
+// thread at start and again whenever the system turns light or dark or the
+// desktop saves those settings.
 void followPanelShade(MenuBarController& panel, const SystemLook& look)
 {
     const auto read = [&panel, &look] {
@@ -58,6 +72,24 @@
     };
     read();
     QObject::connect(&look, &SystemLook::changed, &panel, read);
+
+    auto* watcher = new QFileSystemWatcher(&panel);
+    watcher->addPaths(panelSettingsPlaces());
+    // Other programs write in these folders too: a burst of changes is one read.
+    auto* delay = new QTimer(&panel);
+    delay->setSingleShot(true);
+    delay->setInterval(500);
+    const auto readSoon = [delay] {
+        if (!delay->isActive())
+            delay->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, readSoon);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, readSoon);
+    QObject::connect(delay, &QTimer::timeout, &panel, [watcher, read] {
+        // A file that was replaced or is new is not watched yet.
+        watcher->addPaths(panelSettingsPlaces());
+        read();
+    });
 }
 
 // SIGTERM (the session ending, systemd stopping it) and Ctrl-C quit the app
